The card watcher is meant to stop once nobody receives its lists, but the tests only say so in a closing comment and never check it. The detached thread they start is simply left running. They also never run the watcher with an empty wake hook, which its interface allows. Please cover both. The watcher should be seen to end at the first list it cannot deliver, whether that is its very first list or one after a later change, and it should work with no hook installed. Otherwise a watcher that polls forever would go unnoticed.

The existing watcher test closes with the comment that dropping the receiver ends the thread at its next send, and nothing after that comment checks it. The thread is started inline and detached, and nothing records whether `card_watcher` has returned. If the watcher ignored a failed send and kept polling, this test would still pass. The interface promises that the loop ends when a send fails, so that promise deserves a check.

The way the test ends also means that the promise is not even exercised. The last list received is empty, and then `rx` and the `TempDir` go out of scope. The watcher sends only when its list changes, and a parent folder that has disappeared probably yields an empty list again. So no further send happens, none can fail, and the thread probably keeps looking every 5 ms until the test process exits. To see it end, the test has to drop the receiver first and then cause a change.

What I need is a signal that `card_watcher` has returned. Joining the thread would be the obvious choice, but if the watcher failed to stop, the join would hang the test instead of reporting a failure. I prefer to keep the thread detached and have it set a shared atomic flag after the call returns. `test::wait_until` can then wait for that flag, and its deadline of 60 seconds turns a stuck watcher into an ordinary failed expectation. The flag has to be held by `shared_ptr`, for the same reason as `wakes`: an `ASSERT` that stops the test early can leave the thread alive after the test's locals are gone. Three tests need this start-up, so it belongs in one helper, `run_watcher`, which takes the sender, the parent folder and the hook.

In the existing test, I first expect the flag to be false while the receiver is still there, so that a watcher which stopped too early cannot satisfy the later check. Then I assign an empty `Receiver<CardList>` to `rx`. Its move assignment closes the old receiver under the channel's lock, so every later `send` returns false. Creating `CARD/DCIM` again changes the list from empty to one card, and the send of that list is the one that fails. Under the present lines, the test stops at a wake count of 3 with the thread's fate unknown. With the new lines, it goes on until the flag reads true, or fails at the deadline.

The second case is an empty `WakeHook`, which the header describes as meaning that there is nothing to wake. The existing test passes a counting lambda, so it says nothing about this case. Calling an empty `std::function` throws `std::bad_function_call`, and on a detached thread that would terminate the whole process. The new test starts with `SD/DCIM` in place and expects a first list holding exactly that folder with the label `Carte SD`. It then drops the receiver and removes `SD`. The list becomes empty, its send fails and the flag turns true. Since the hook would be called after the first list, reaching the flag shows that the empty hook did no harm.

The third case is a receiver that is already gone when the watcher starts. The first list is sent even when it is empty, so with an empty folder that first send fails and the watcher should return without any change on disk. This differs from the other two endings, because a loop that checked only later sends would poll on here.

I do not assert the wake count after the failed send. The interface ties the hook to lists that are sent, so it probably stays at 3, but the ending is what matters here. The comment beside `wakes` also has to change, because the thread now normally ends within the test and only a failed check can leave it running. The helper uses `std::shared_ptr`, `std::string` and `std::move`, so I include their standard headers directly.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "transfer/card_watcher.h"
 #include "support/temp_dir.h"
@@ -13,6 +16,22 @@
 using namespace vt;
 using vt::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `card_watcher` over `parent` on a detached thread, looking every 5 ms.
+// The flag turns true once the watcher has returned; the thread shares it, as
+// a failed check may leave the thread running after the test.
+std::shared_ptr<std::atomic<bool>> run_watcher(Sender<CardList> tx, const std::string& parent, WakeHook wake) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread([tx = std::move(tx), parent, wake = std::move(wake), ended]() mutable {
+    card_watcher(std::move(tx), {parent}, std::move(wake), std::chrono::milliseconds(5));
+    ended->store(true);
+  }).detach();
+  return ended;
+}
+
+}  // namespace
 
 TEST(CardWatch, SubFoldersHoldingDcimInParentAndPathOrder) {
   TempDir a, b;
@@ -36,10 +55,8 @@
 TEST(CardWatch, FirstListAlsoWhenEmptyThenOnlyChangesEachWakingTheGui) {
   TempDir t;
   auto [tx, rx] = channel<CardList>();
-  auto wakes = std::make_shared<std::atomic<int>>(0);  // outlives the test with the thread
-  std::thread([tx = std::move(tx), p = t.path(), wakes]() mutable {
-    card_watcher(std::move(tx), {p}, [wakes] { ++*wakes; }, std::chrono::milliseconds(5));
-  }).detach();
+  auto wakes = std::make_shared<std::atomic<int>>(0);  // shared: a failed check may leave the thread running
+  const auto ended = run_watcher(std::move(tx), t.path(), [wakes] { ++*wakes; });
   // The wake follows its list's send: wait for it.
   auto wakes_after = [&](int want) {
     test::wait_until([&] { return wakes->load() >= want; });
@@ -62,5 +79,28 @@
   ASSERT_TRUE(third.has_value());
   EXPECT_TRUE(third->empty());
   EXPECT_EQ(wakes_after(3), 3);
+  EXPECT_FALSE(ended->load());
   // Dropping the receiver ends the thread at its next send.
+  rx = Receiver<CardList>();
+  fs::create_directories(t.file("CARD") + "/DCIM");
+  EXPECT_TRUE(test::wait_until([&] { return ended->load(); }));
 }
+
+TEST(CardWatch, WatchesWithAnEmptyWakeHook) {
+  TempDir t;
+  fs::create_directories(t.file("SD") + "/DCIM");
+  auto [tx, rx] = channel<CardList>();
+  const auto ended = run_watcher(std::move(tx), t.path(), WakeHook());
+  EXPECT_EQ(rx.recv(), (CardList{CardInfo{t.file("SD") + "/DCIM", "Carte SD"}}));
+  rx = Receiver<CardList>();
+  fs::remove_all(t.file("SD"));
+  EXPECT_TRUE(test::wait_until([&] { return ended->load(); }));
+}
+
+TEST(CardWatch, EndsAtTheFirstListWhenTheReceiverIsAlreadyGone) {
+  TempDir t;  // no card: the empty first list is sent too, and fails
+  auto [tx, rx] = channel<CardList>();
+  rx = Receiver<CardList>();
+  const auto ended = run_watcher(std::move(tx), t.path(), WakeHook());
+  EXPECT_TRUE(test::wait_until([&] { return ended->load(); }));
+}
